The printer tests barely look at the operands that accompany a formula. Only one test reads them, and it checks their count and one key. A step could print the right formula and still list a missing, surplus or wrongly valued symbol, which would mislead anyone checking it with a calculator.

Please check operands beside the texts for the bracket cases, the terms that drop out, and the branches and their conditions. Add more bracket cases for nested division and for differences. Also cover quantities named while computing, including those left out and those shown with another step's number. Existing checks must stay.

A printed step gives its reader three things that have to agree: the formula in symbols, the same formula with numbers and units, and the operands that say what stands for each symbol. The bracket table compares only `formula()` and `substituted()`. The test for vanishing terms does look at `operands()`, but only at the count and at the key of the single entry. If the printer dropped `Wb` from the operands of a printed quotient, or listed it with a wrong value, the table would still pass.

To compare operands conveniently I want a small helper that turns them into a map from symbol to value. A map suits this because the question is which symbols are mentioned and with which number. The order of the list is not documented as a promise, so the test should not invent one. The map also hides a repeated entry, and I accept that: the existing assertion that exactly one operand remains after the zeros drop out stays as it is and still covers the count there.

For the bracket table I considered a third expected column. Almost every row would repeat the same pair, `H` at 900 and `Wb` at 60, and all existing rows would have to be rewritten to say so. Instead the loop builds the expectation from the expected formula of the row: each of the three symbols that the file defines for side and panel quantities is expected exactly when its name occurs in that text. The names `H`, `Wb` and `Ls` do not occur inside each other or inside function names such as `min` or `round`, so a plain substring search is enough. Searching the row's own literal, not the printer's output, keeps the expectation independent of the code under test. Since an operand mismatch alone would not say which row failed, the loop also traces the formula.

The additional rows concern places where a missing or superfluous pair of brackets changes the result or clutters it. With `H` at 900 and `Wb` at 60, `H / (Wb / 2)` is 30, while `H / Wb / 2` is 7.5, so both spellings belong in the table. In the same way `(H - Wb) * 2` is 1680 and `H - Wb * 2` is 780. The fifth row squares a difference and then divides it, which shows that the brackets belong to the power and that the power needs none of its own. I leave out sums nested on the right of a plus, because brackets there are harmless and the rule does not clearly settle them.

In the test for terms that are nothing, `0 / H() + 0 * W()` is checked only for the text `"0"`. A text that mentions no symbol should have no operands, so I hold on to that `FormulaText` and check that its list is empty. I also add `(H() + 0 * W()) / 2`. The sum shrinks to one term, so the expected text is `H / 2`, without the brackets that a real sum would need, and the substituted form is `900 ft / 2`.

The zero-valued symbol in the same test is the opposite case. At present only `900 ft * 0 ft` is compared. The formula should read `H * Sl`, and the operands should contain `Sl` with the value 0, because a reader has to be told that a given quantity is zero. A printer that treated a zero value like a literal zero when collecting operands would pass today and fail with the new check.

For the branches, the present assertions cover which way each decision went but not which rule made it. `Decided` carries the rule, and its test is documented as absent where a rule sets a bound. With a depth of 101 the outer decision is `Rule::NoBarrier` and the inner one `Rule::RFactorFull`, whose test is null because `atMost` records none. The substituted text follows from the formula that is already pinned: `min(1, 101 ft - 60 ft)`. I check the operands there before `condition` is called, since that call may extend them. With a depth of 99 the formula is just `H`, and the operands hold only `H` at 99, even after the condition `H <= 100` has been asked for.

That growth deserves a case of its own. I choose between `H()` and 1 by `H() > W()`. The formula is `H`, so the operands first contain `H` alone. Asking for the condition gives `H > Wb`, and from then on `Wb` at 60 has to be present as well, because the condition is the only text that mentions it.

The last gap is the route by which real rules reach the printer. They call `named` on an `Explaining`, which records the expression as a step and returns a plain symbol. Naming `H() / 15` as `Wb` should give a step that prints `H / 15`, while a later `H() - width` prints `H - Wb` and `900 ft - 60 ft`. The division is exact, so no rounding enters the comparison.

Two variations of that route matter to a reader. When `leftOut` accepts a quantity, `named` returns the bare value, so `W() * 2` appears as the number 120, and no further step is recorded. When a number is passed through `shownAs`, the symbol carries the value of the recorded step. I pass 60.001, which seven digits would print in full, so seeing `60 ft` proves that the step's number was used and not merely rounded.

None of this needs a change in the printer, as far as its documented behaviour goes; these are expectations that it should already meet. I avoid anything that the header and the present checks leave open, such as the printed form of constants, angles or an unheld bound. The only new includes are the standard headers for the map and the strings.

@@ -3,6 +3,8 @@
 #include "explain/formulaText.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace telvo::explain {
 namespace {
@@ -32,6 +34,15 @@
             [](std::string_view symbol, const Where&) { return symbol; }};
 }
 
+// What a text speaks of: each symbol with the number that stands for it.
+using Operands = std::map<std::string, double>;
+Operands operandsOf(const FormulaText& text) {
+    Operands all;
+    for (const Operand& operand : text.operands())
+        all[operand.symbol] = operand.value;
+    return all;
+}
+
 // Brackets are kept only where precedence or the left-to-right reading of "-" and "/" needs them.
 // A substituted symbol raised to a power is wrapped in brackets together with its unit.
 TEST(FormulaText, BracketsStandWhereTheyAreNeeded) {
@@ -52,11 +63,23 @@
         {lesser(H(), W()) / 2, "min(H, Wb) / 2", "min(900 ft, 60 ft) / 2"},
         {hundredths(1 - 0.28 * ln(H() / W())), "round(1 - 0.28 * ln(H / Wb), 2)",
          "round(1 - 0.28 * ln(900 ft / 60 ft), 2)"},
+        {H() / (W() / 2), "H / (Wb / 2)", "900 ft / (60 ft / 2)"},
+        {H() / W() / 2, "H / Wb / 2", "900 ft / 60 ft / 2"},
+        {(H() - W()) * 2, "(H - Wb) * 2", "(900 ft - 60 ft) * 2"},
+        {H() - W() * 2, "H - Wb * 2", "900 ft - 60 ft * 2"},
+        {square(H() - W()) / 2, "(H - Wb)^2 / 2", "(900 ft - 60 ft)^2 / 2"},
     };
     for (const auto& [x, formula, substituted] : cases) {
+        SCOPED_TRACE(formula);
         const FormulaText text = textOf(x);
         EXPECT_EQ(text.formula(), formula);
         EXPECT_EQ(text.substituted(), substituted);
+        // The operands are the symbols of the formula, and no others.
+        Operands expected;
+        for (const Traced& known : {H(), W(), load()})
+            if (std::string_view(formula).find(known.node->symbol) != std::string_view::npos)
+                expected[std::string(known.node->symbol)] = known.value;
+        EXPECT_EQ(operandsOf(text), expected);
     }
 }
 
@@ -66,10 +89,20 @@
     EXPECT_EQ(text.formula(), "H");
     ASSERT_EQ(text.operands().size(), 1U); // Wb is spoken of nowhere
     EXPECT_EQ(text.operands()[0].key, "inputs.DepthCover");
-    EXPECT_EQ(textOf(0 / H() + 0 * W()).formula(), "0");
+    EXPECT_EQ(text.operands()[0].value, 900);
+    EXPECT_EQ(text.operands()[0].unit, "ft");
+    const FormulaText nothing = textOf(0 / H() + 0 * W());
+    EXPECT_EQ(nothing.formula(), "0");
+    EXPECT_TRUE(nothing.operands().empty());
+    // A sum of which one term is left needs no brackets.
+    const FormulaText half = textOf((H() + 0 * W()) / 2);
+    EXPECT_EQ(half.formula(), "H / 2");
+    EXPECT_EQ(half.substituted(), "900 ft / 2");
     // A symbol whose value is 0 is still spoken of. Only literal zeros fall away.
-    EXPECT_EQ(textOf(H() * symbolOf("Sl", {0, engine::FirstSide}, 0)).substituted(),
-              "900 ft * 0 ft");
+    const FormulaText given = textOf(H() * symbolOf("Sl", {0, engine::FirstSide}, 0));
+    EXPECT_EQ(given.formula(), "H * Sl");
+    EXPECT_EQ(given.substituted(), "900 ft * 0 ft");
+    EXPECT_EQ(operandsOf(given), (Operands{{"H", 900}, {"Sl", 0}}));
 }
 
 TEST(FormulaText, ASymbolOfSeveralPillarsIsNumbered) {
@@ -94,6 +127,11 @@
     ASSERT_EQ(one.decisions().size(), 2U);
     EXPECT_FALSE(one.decisions()[0].yes);
     EXPECT_TRUE(one.decisions()[1].yes);
+    EXPECT_EQ(one.decisions()[0].rule, Rule::NoBarrier);
+    EXPECT_EQ(one.decisions()[1].rule, Rule::RFactorFull);
+    EXPECT_EQ(one.decisions()[1].test, nullptr); // a bound has no comparison of its own
+    EXPECT_EQ(one.substituted(), "min(1, 101 ft - 60 ft)");
+    EXPECT_EQ(operandsOf(one), (Operands{{"H", 101}, {"Wb", 60}}));
     EXPECT_TRUE(one.condition(*one.decisions()[0].test).text.empty()); // "Wb is not 0" says nothing
 
     FormulaText other = textOf(chosen(shallow));
@@ -102,6 +140,38 @@
     // !(H > 100) is printed as "H <= 100", and its shown form substitutes 99 ft.
     EXPECT_EQ(condition.text, "H <= 100");
     EXPECT_EQ(condition.shown, "99 ft <= 100");
+    EXPECT_EQ(other.formula(), "H");
+    EXPECT_EQ(operandsOf(other), (Operands{{"H", 99}}));
+
+    // A condition adds the symbols that it alone speaks of.
+    FormulaText wider = textOf(c.choose(Rule::NoBarrier, H() > W(), H(), 1));
+    EXPECT_EQ(operandsOf(wider), (Operands{{"H", 900}}));
+    ASSERT_EQ(wider.decisions().size(), 1U);
+    EXPECT_EQ(wider.condition(*wider.decisions()[0].test).text, "H > Wb");
+    EXPECT_EQ(operandsOf(wider), (Operands{{"H", 900}, {"Wb", 60}}));
+}
+
+TEST(FormulaText, ANamedQuantityStandsUnderItsSymbol) {
+    Explaining c;
+    c.at({0, engine::FirstSide});
+    const Traced width = c.named("Wb", H() / 15);
+    ASSERT_EQ(c.steps.size(), 1U);
+    EXPECT_EQ(textOf({c.steps[0].value, c.steps[0].tree}).formula(), "H / 15");
+    const FormulaText next = textOf(H() - width);
+    EXPECT_EQ(next.formula(), "H - Wb");
+    EXPECT_EQ(next.substituted(), "900 ft - 60 ft");
+
+    // 60.001 would show within the digits; the reader sees the number of the step instead.
+    const FormulaText shown = textOf(H() - c.shownAs("Wb", 60.001));
+    EXPECT_EQ(shown.substituted(), "900 ft - 60 ft");
+    EXPECT_EQ(operandsOf(shown), (Operands{{"H", 900}, {"Wb", 60}}));
+
+    // What is left out is no step, and its number stands in the formula.
+    c.leftOut = [](std::string_view symbol, const Where&, const Traced&) { return symbol == "Ls"; };
+    const FormulaText number = textOf(H() - c.named("Ls", W() * 2));
+    EXPECT_EQ(c.steps.size(), 1U);
+    EXPECT_EQ(number.formula(), "H - 120");
+    EXPECT_EQ(operandsOf(number), (Operands{{"H", 900}}));
 }
 
 } // namespace
